The message box tests leave gaps between the stages that a user notices. Nothing checks:
- that wrapping keeps a report's words
- which pixels a rectangle claims for a click
- where the scroll bar sits when a report needs one
- that a laid-out report can be scrolled to its last line

Layouts are tested with two buttons only, and the thumb for a single scrolling text. Jumps cut short at either end are not covered either. Please cover these cases with plain strings and numbers, without opening a window, so that a lost word, a dead button or an unreachable line fails a test.

The tests treat the message box as separate calculations: text is wrapped, a layout is made, and a scroll state is moved by keys and wheel. Each has its own expectations, but a user reads the box as one thing. The report has to arrive complete, its last line has to be reachable, and the buttons have to take a click. I want checks for those outcomes, and I want them to use only strings, numbers and rectangles, because the header comment promises that no window opens.

Wrapping comes first. The current check compares the result with an exact list of lines for each row, which suits the rule about where a line breaks. It says little about a realistic report, where a path, an indented line, a carriage return and an empty line come together. The property that matters there is simple: wrapping may drop blanks, but it must not drop or reorder anything else.

I can state that property without predicting a single break. I join the wrapped lines, strip blanks, tabs, carriage returns and line feeds from both the joined text and the original, and compare the two. With "abcd ef" at 4 columns, for example, the joined lines read "abcdef" whether or not the blank at the break survives, and the stripped original is "abcdef" as well. If a cut swallowed the "e", the comparison would fail. A width check on each line goes with it, since returning the text unwrapped would otherwise pass. The widths run from 4 to 100 columns, so the long path is cut at some widths and stays whole at others.

Writing out expected lines for that report at five widths would be the obvious alternative. It would give a long table that repeats the break rule, and a reader would have to recount columns to trust it. The property is shorter, and it fails for the reason that matters.

The scroll bar is next. At present the layout test only asks whether the bar's width is positive exactly when lines are hidden. A bar lying over the text, or hanging out of the box, satisfies that. The header describes the bar as a track inside the box, gives its width as kScrollBar, and keeps a gap between text and bar. So I can expect that exact width, a left edge at or beyond the text's right edge, a positive height, and bounds inside the box. These expectations belong under scrolls, because the bar is documented as empty when the whole text shows.

The same test can also join the layout to the scrolling. MessageScroll takes a line count and a visible count, and a layout supplies both. After Key::kEnd, the first line must be the line count minus visibleLines if the text scrolls, and 0 otherwise. For a layout with 250 lines and 20 visible, that is 230, so the view covers lines 230 to 249 and the last one shows. The return value of Press should equal scrolls, since it reports whether the first line changed.

In the same place I want each button to be at least as wide as its label. The bounds checked there keep buttons in the box and in order, yet a very narrow button would satisfy them. The label widths are already in the labels array that the layout is made from, so the comparison is direct. I use "at least" because the padding around a label is the layout's own business.

Clicks depend on BoxRect::Contains, which is half-open: it accepts x and y themselves but compares with a strict less-than against x + width and y + height. For a rectangle at 10, 20 that is 30 wide and 5 high, the point 39, 24 is the last one inside, while 40, 20 and 10, 25 are outside. Points on both sides of each edge pin this down, so changing one comparison to "less than or equal" is noticed. A default rectangle must hold nothing, not even its own corner, because that is the state of a bar that is not needed.

A box with one button deserves its own test, since ShowMessageBox accepts up to two. I lay it out for an empty text, a short one and a 100-line report, on a small and a larger screen. The middle of the button must hit the button and miss the text. The bar appears only for the report: its 100 lines at 15 pixels need 1500 pixels, more than either screen height. Running the existing layout test over a button count would push its body one level deeper and mix checks that need two buttons with checks that do not, so a separate test reads better.

For the scroll steps, the gap is a jump that is cut short partway. The row that wheels past the end already starts at 90, so it only shows that nothing moves. I continue from the 0 that the home step leaves. ScrollBy(25) gives 25, and ScrollBy(1000) must stop at 90 and still return true, because the first line did change. ScrollBy(0) returns false at 90, and ScrollBy(-1000) comes back to 0 with true. Ending at 0 matters, since the steps share one state and whatever follows them sees the same starting position as before.

The thumb check for a text that fits reads only length and expects 200. A thumb of 200 pixels in a 200-pixel track can only start at 0, so offset belongs in the same check. Without it, a Thumb that leaves offset unwritten in this case goes unnoticed.

For texts that do scroll, I step down one line at a time and look at the thumb at each stop. It must have a positive length, never move backwards, and stay within the track. Three sizes are useful: 100 lines, 11 lines with a single step, and 10000 lines. In the last, the proportional share is 200 * 10 / 10000, which is 0 in integers, so it exercises the promise of at least a few pixels. I do not fix that minimum to a number, because the header does not give one. When the loop ends, First must equal both MaxFirst and the line count minus the visible count.

The header comment needs attention too. It says that each stage is called on its own, which stops being true once the layout test passes its counts to the scroll state. I reword that sentence and keep the description of what the layout and the scroll state work from. The expectations rest on what the two headers declare and document, so they should hold for the program as it stands. The geometry checks still depend on the layout following its documented margins, and running the tests will confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the text side of a message box with plain strings and numbers, without opening a window.
  * A report is cut to a number of lines, wrapped to a column width, laid out with its buttons for a
- * screen size, and scrolled, and each stage is called on its own. The layout takes raw text and
- * gives back wrapped lines with their rectangles, while the scroll state works from just a line
- * count and a visible count.
+ * screen size, and scrolled. Most tests call one stage on its own; the layout test also hands its
+ * line counts on to the scroll state. The layout takes raw text and gives back wrapped lines with
+ * their rectangles, while the scroll state works from just a line count and a visible count.
  */
 #include "Qov/Platform/MessageBox.h"
 #include "Qov/Platform/MessageBoxLayout.h"
@@ -70,6 +70,33 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(WrapMessageText(row.text, row.columns), row.lines) << row.text << " in " << row.columns;
+}
+
+static std::string WithoutBlanks(const std::string& text)
+{
+    std::string kept;
+    for (const char c : text)
+        if (std::string(" \t\r\n").find(c) == std::string::npos)
+            kept += c;
+    return kept;
+}
+
+// Wherever the lines break, the words of a report arrive complete and in order.
+TEST(MessageBoxText, WrappingLosesNothingButBlanks)
+{
+    const std::string text = "Cannot open the file:\n\tshaders/terrain/detail_normal_blend.frag\r\n\n"
+                             "frame 12: LoadShader + 0x4f, then CompileAllPrograms\n";
+    for (const int columns : {4, 7, 10, 33, 100})
+    {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        std::string joined;
+        for (const std::string& line : WrapMessageText(text, columns))
+        {
+            EXPECT_LE(int(line.size()), columns);
+            joined += line;
+        }
+        EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(text));
+    }
 }
 
 // Whatever the screen and the report, the box fits the screen, the buttons sit inside it below the text, and the
@@ -105,6 +132,15 @@
             const bool scrolls = l.visibleLines < int(l.lines.size());
             // The scroll bar takes up width exactly when some lines are hidden.
             EXPECT_EQ(l.bar.width > 0, scrolls);
+            if (scrolls)
+            {
+                EXPECT_EQ(l.bar.width, MessageBoxLayout::kScrollBar);
+                EXPECT_GE(l.bar.x, l.text.x + l.text.width) << "the bar beside the text";
+                EXPECT_LE(l.bar.x + l.bar.width, l.box.width);
+                EXPECT_GE(l.bar.y, 0);
+                EXPECT_GT(l.bar.height, 0);
+                EXPECT_LE(l.bar.y + l.bar.height, l.box.height);
+            }
             if (screen.height >= 200)
             {
                 // The short text has 47 bytes and the report thousands, so 100 tells them apart.
@@ -122,6 +158,55 @@
             }
             // Buttons run from left to right without overlapping.
             EXPECT_LE(l.buttons[0].x + l.buttons[0].width, l.buttons[1].x);
+            for (int i = 0; i < 2; ++i)
+                EXPECT_GE(l.buttons[i].width, labels[i]) << "button " << i << " holds its label";
+            // Scrolled to the end, the text area shows the last line, so no line is out of reach.
+            MessageScroll scroll(int(l.lines.size()), l.visibleLines);
+            EXPECT_EQ(scroll.Press(MessageScroll::Key::kEnd), scrolls);
+            EXPECT_EQ(scroll.First(), scrolls ? int(l.lines.size()) - l.visibleLines : 0);
+        }
+}
+
+TEST(MessageBoxLayout, ARectangleHoldsThePixelsItCovers)
+{
+    // 30 columns from 10 on end with 39, and 5 rows from 20 on end with 24.
+    const BoxRect rect{10, 20, 30, 5};
+    const struct {
+        int x, y;
+        bool inside;
+    } points[] = {
+        {10, 20, true}, {39, 24, true}, {9, 20, false}, {40, 20, false}, {10, 19, false}, {10, 25, false},
+    };
+    for (const auto& point : points)
+        EXPECT_EQ(rect.Contains(point.x, point.y), point.inside) << point.x << ", " << point.y;
+    EXPECT_FALSE(BoxRect().Contains(0, 0)) << "an empty rectangle takes no click";
+}
+
+TEST(MessageBoxLayout, ASingleButtonTakesItsClicksBelowTheText)
+{
+    // 100 lines of 15 pixels are higher than either screen, so only the report needs the bar.
+    std::string report;
+    for (int i = 0; i < 100; ++i)
+        report += "line " + std::to_string(i) + "\n";
+    const int label = 64;
+    const struct {
+        int width, height;
+    } screens[] = {{320, 200}, {1024, 768}};
+    for (const std::string& text : {std::string(), std::string("short"), report})
+        for (const auto& screen : screens)
+        {
+            SCOPED_TRACE(std::to_string(screen.width) + " wide, " + std::to_string(text.size()) + " bytes");
+            const MessageBoxLayout l = MessageBoxLayout::Make(text, 1, &label, screen.width, screen.height, 6, 15);
+            ASSERT_EQ(l.buttonCount, 1);
+            const BoxRect& b = l.buttons[0];
+            EXPECT_GE(b.width, label);
+            EXPECT_GE(b.x, 0);
+            EXPECT_LE(b.x + b.width, l.box.width);
+            EXPECT_LE(b.y + b.height, l.box.height);
+            const int x = b.x + b.width / 2, y = b.y + b.height / 2;
+            EXPECT_TRUE(b.Contains(x, y));
+            EXPECT_FALSE(l.text.Contains(x, y));
+            EXPECT_EQ(l.bar.width > 0, text == report);
         }
 }
 
@@ -148,6 +233,11 @@
         {"page up", [](MessageScroll& s) { return s.Press(MessageScroll::Key::kPageUp); }, true, 81},
         {"wheel up", [](MessageScroll& s) { return s.Wheel(-1); }, true, 78},
         {"home", [](MessageScroll& s) { return s.Press(MessageScroll::Key::kHome); }, true, 0},
+        // A jump that is cut short at an end still changes the first line.
+        {"by 25 lines", [](MessageScroll& s) { return s.ScrollBy(25); }, true, 25},
+        {"far past the end", [](MessageScroll& s) { return s.ScrollBy(1000); }, true, 90},
+        {"by no lines", [](MessageScroll& s) { return s.ScrollBy(0); }, false, 90},
+        {"far above the top", [](MessageScroll& s) { return s.ScrollBy(-1000); }, true, 0},
     };
     for (const auto& step : steps)
     {
@@ -170,5 +260,29 @@
     MessageScroll fits(5, 10);
     EXPECT_FALSE(fits.Press(MessageScroll::Key::kEnd)) << "a text that fits does not scroll";
     fits.Thumb(200, offset, length);
+    EXPECT_EQ(offset, 0);
     EXPECT_EQ(length, 200);
 }
+
+TEST(MessageBoxLayout, TheThumbFollowsTheTextInsideItsTrack)
+{
+    // The visible share of 10000 lines is less than a pixel of the track, 200 * 10 / 10000, and
+    // still leaves a thumb to see. 11 lines have a single step to scroll.
+    for (const int lines : {100, 11, 10000})
+    {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        MessageScroll scroll(lines, 10);
+        int lastOffset = 0;
+        do
+        {
+            int offset = -1, length = -1;
+            scroll.Thumb(200, offset, length);
+            ASSERT_GT(length, 0);
+            ASSERT_GE(offset, lastOffset) << "at line " << scroll.First();
+            ASSERT_LE(offset + length, 200) << "at line " << scroll.First();
+            lastOffset = offset;
+        } while (scroll.Press(MessageScroll::Key::kDown));
+        EXPECT_EQ(scroll.First(), lines - 10);
+        EXPECT_EQ(scroll.First(), scroll.MaxFirst());
+    }
+}
